A mesh array request can leave its layer waiting forever. If no resource manager is running, or the manager does not take the request for our loader, the load never starts and never fails, so polling never ends. Such a request should count as a failed load at once, with a reason readable on its handler. Separately, a request merged with an earlier one shares that request's load, so releasing either record cancels the load for both. Each record should have a load of its own, even when two ask for the same data.

The comment at the top of the file makes a promise: a failed load also counts as ready, so waiting ends. `isReady` keeps it only for loads that reach `StateActive` or `StateFailed`. The layer polls that answer and then reads the array, so a handler that never reaches either state is polled for as long as the layer exists.

`ArrayData::create` can produce such a handler. It makes the loader, sets its priority and asks for the `ResourceManager` instance. If there is none, it returns `made` as it is. The loader has been given to nobody, and its state is still the one a new `Handler` starts with, `StateIdle`. No job exists that could move it on, and a manager created later knows nothing of it.

The same happens after `request` in two rarer cases. If the manager answers an empty pointer, the condition `served && served != made->m_handler` is false, and the record is returned as if it were queued. If the manager answers a handler that is not an `ArrayLoader`, the `dynamic_cast` fails and the record keeps its own loader. By the manager's contract, however, the data goes to the handler it answered, so our loader gets nothing. Both cases end in the same endless wait.

The branch that does succeed has a different fault. When the served handler is an earlier `ArrayLoader`, the new record takes it over, and two `ArrayData` hold one handler. The destructor passes `m_handler` to `cancel` without knowing about the other holder. If the first record goes while the load is running, the second loses its load as well, and whether it then ever becomes ready depends on what the manager leaves in the state. The comment there says requests are never merged, but nothing in `create` makes that true; it relies on the flags in the caller's query.

I could keep the sharing and cancel only for the last holder. The reference count does not tell me that, because a job holds the handler too, so a count above one does not mean another `ArrayData` exists. A count of records per loader would need a new member and therefore a header change. `QueryOptions` already has `FlagNoMerge`, documented as never merged with another request. Setting it on a copy of the query turns the comment's assumption into something this file ensures, and the caller's own query object stays untouched. The cost is that two records asking for the same URL load it twice, which is what the comment already expects.

With that flag set, a different handler in the answer is no longer a merge to follow but a request that was not taken for our loader. I therefore drop the `dynamic_cast` branch and treat that answer like an empty one. This also removes an awkward point: `m_loader` is a plain pointer into the object `m_handler` owns, and today the two have to be replaced together. Afterwards both are set once in `create` and stay as they are.

For the endless wait, I considered making `isReady` accept `StateIdle` as well. That would be shorter, but idle also describes a handler that simply has not been requested yet, and I would have to be sure that `request` always leaves idle before it returns. Marking the loader failed in `create`, where the refusal is known, is more precise. `isReady` then needs no new condition, and the record reads as an array without elements, as the file comment already says of a failed load.

The refusal should also say why. `Handler` has `setFailedReason` for failures that no HTTP status explains, and a missing manager is exactly that. I set the reason before the state, so that code which sees `StateFailed` also finds the text. One case needs care: the manager refuses a URL that failed recently at once, on the requesting thread, and keeps that reason apart as `earlierFailure`. If the handler is already in `StateFailed` when I come to mark it, I leave it alone, so an old failure is not reported as a new one.

Take a call to `create` while no manager exists. Under the present lines the handler stays at `StateIdle`, which is 0, and `isReady` compares 0 with 11 and 12 and answers false on every poll. Under the new lines the state is `StateFailed`, 12, before `create` returns, so the first poll answers true. The handler's `failedReason` then reads "no resource manager is running".

Now take two records created from one query whose `flags` have the default value, 0x01. Today 0x01 reaches the manager unchanged, so nothing in the request forbids merging, and both records may end up with one handler. With the new lines the manager receives 0x03 for each, and each record keeps the loader made for it. A query that already carries 0x02 is sent with the same flags as before. In the destructor the call to `cancel` stays as it is, made whenever a manager is running; for a load that was never queued there should be no job to find, which is already the situation today whenever a manager appears after `create`.

A test should first create a record with no manager instance and check that `isReady` is true immediately, that the array has type `kNoElements`, and that the handler carries a reason. A second test should create two records from the same query, check that their handlers differ, destroy the first while the load is pending and check that the second still becomes active with its elements. It is also worth checking that the layer copes with an array that is ready on the very first poll. It probably does, since the manager can already refuse a recently failed URL at once.

@@ -2,7 +2,9 @@
  * Decodes a requested blob into a typed array and hands it out once its handler is active.
  * ArrayData makes the loader, sends the request and keeps the handler alive; the layer polls
  * isReady and then reads array(). A failed load also counts as ready, so waiting ends, and it
- * reads as an array without elements.
+ * reads as an array without elements. A request that the manager does not take is such a failed
+ * load from the start. Every ArrayData has a load of its own, so one that goes away never
+ * cancels what another waits for.
  */
 #include "DynamicMesh/ArrayLoader.h"
 
@@ -24,6 +26,42 @@
         return made;
     }();
     return *empty;
+}
+
+// The query as it is sent: marked so that the manager never merges it. Merged requests would
+// share one handler, and the first ArrayData to go would cancel the load under the other.
+Resource::QueryOptions unmergedQuery(const Resource::QueryOptions& query)
+{
+    Resource::QueryOptions own = query;
+    own.flags = static_cast<uint8_t>(own.flags | Resource::QueryOptions::FlagNoMerge);
+    return own;
+}
+
+// Queues a load of the handler. Answers null when the manager took it, else the reason, in
+// words, why the handler will never receive data.
+const char* queueLoad(const Foundation::SharedPtr<Resource::Handler>& handler, int32_t ownerId,
+                      const Resource::QueryOptions& query)
+{
+    Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
+    if (!manager)
+        return "no resource manager is running";
+    Foundation::SharedPtr<Resource::Handler> served =
+        manager->request(handler, ownerId, Resource::ResourcePriorityGroup::defaultGroup(), query);
+    // The data goes to the handler the manager answers, so any other one than ours is a refusal.
+    if (served != handler)
+        return "the resource manager did not take the request";
+    return nullptr;
+}
+
+// Ends a load that has no job to end it, so that whoever polls for it stops waiting.
+void failUnqueued(Resource::Handler& handler, const char* reason)
+{
+    // Refused for an earlier failure of the URL: the handler already tells about that one.
+    if (handler.getState() == Resource::Handler::StateFailed)
+        return;
+    // The reason goes first, so that whoever sees the failed state finds it.
+    handler.setFailedReason(reason);
+    handler.setState(Resource::Handler::StateFailed);
 }
 
 } // namespace
@@ -53,23 +91,12 @@
     Ptr made(new ArrayData());
     auto* loader = new ArrayLoader();
     made->m_handler.reset(loader);
-    // A plain pointer to the object m_handler owns, so both have to change together, as they do
-    // below when another handler is served.
+    // A plain pointer to the object m_handler owns; both are set here and never change.
     made->m_loader = loader;
     // Set before the request, so that the manager never sees the loader without it.
     loader->priority.store(priority);
-    Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
-    if (!manager)
-        return made;
-    Foundation::SharedPtr<Resource::Handler> served =
-        manager->request(made->m_handler, ownerId, Resource::ResourcePriorityGroup::defaultGroup(), query);
-    // Requests are never merged, but should one be, the earlier loader carries the data.
-    if (served && served != made->m_handler) {
-        if (auto* earlier = dynamic_cast<ArrayLoader*>(served.get())) {
-            made->m_handler = served;
-            made->m_loader = earlier;
-        }
-    }
+    if (const char* refusal = queueLoad(made->m_handler, ownerId, unmergedQuery(query)))
+        failUnqueued(*loader, refusal);
     return made;
 }
 
@@ -77,12 +104,14 @@
 {
     if (!m_handler)
         return;
+    // No other ArrayData holds this handler, so cancelling it ends nobody else's load.
     if (Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance())
         manager->cancel(m_handler);
 }
 
 bool ArrayData::isReady() const
 {
+    // A load that was never queued is failed since create, so it is ready at the first poll.
     const int32_t state = m_handler->getState();
     return state == Resource::Handler::StateActive || state == Resource::Handler::StateFailed;
 }
